When a transfer's error exit is armed, a field that does not convert, or a value under the wrong kind of descriptor, raises its failure twice. The member function that detects the failure catches its own exception and throws it again. The same catch clause is repeated in all six functions that move a value outside the quick in-place path, and the rules for a number under an A descriptor are written out separately for integers and reals. Please make these failures take the error exit once and state the shared rules once. Records, values read, error codes and error classes must stay exactly as they are.

The six functions concerned are the two put_walked overloads, put for character values, the two get_walked overloads and get for character values. Each has the same shape: a try block around the whole body, a call to take_edit, a choice by descriptor letter, and a handler that passes any TransferError to fail. The handler is there for errors thrown from below, such as a malformed template item or a failed read of the unit.

The trouble is that these functions also call fail themselves inside that try block. With an armed exit, fail throws a TransferError, and the nearest handler for that type is the one at the bottom of the same function. That handler calls fail again with the same code and class, the record is cleared a second time, and a second exception is thrown. The caller sees the right error, but only after a pointless round trip.

Take an armed read of an integer under I4 where the four characters are 12X4. The plain in-place reading does not accept the X, so the value goes to get_walked. The reader returns kBadInteger, which is 1274, and fail throws TransferError with 1274 and ErrorClass::DataFormat. The function's own handler catches it, calls fail, and throws the same pair again. After the change the first throw leaves get_walked directly, so the caller catches 1274 with the same class after one throw instead of two.

Without an armed exit the path is different. There fail goes to raise_file_error, which ends the run with an error report. That is declared as a RunEnd and not as a TransferError, so the handler should not intercept it, and the failure is already reported once today. The change must leave that path alone, and it does, because the same fail is called with the same arguments.

The cause is that the handler covers too much. In a put function, the only call that can raise a TransferError from below is take_edit, since the formatting functions are documented never to fail and the rest only writes into record_. In a get function, the sources are take_edit and whichever of take_field or take_chars is used. Everything else in those bodies is a decision made by the function itself, and it already calls fail explicitly.

So I move the handler to the three functions that actually talk to the scanner and the unit: take_edit, take_field and take_chars. Each turns a TransferError from below into the transfer's error exit before returning to its caller. The six value functions then need no try block, and a direct call to fail in them has no handler of the same function around it. Six copies of the handler become three, each next to the calls that need it.

I considered keeping the six handlers and replacing the direct fail calls with plain throws of TransferError. That would make the bodies uniform, but an armed exit would still throw twice, and an unarmed one would gain an extra throw it does not have now. Returning error codes from the take functions is no better: their return types are declared in the header and already carry the descriptor or the characters, and every caller would have to check them.

For the three take functions I use a function try block, with the handler attached to the function body. The file normally puts try inside the body, but here the handler covers the whole function in each case, and this form leaves the body at its present indentation. Because fail is declared noreturn, control never runs off the end of a handler in a function that must return a value. The functions are ordinary members, so the handlers may use the object's members freely.

The exact extent of the take_edit handler matters. It calls to_scanner and next_edit, and next_edit throws kUnknownItem when the template has no descriptor left for a value. While the scanner walks, it also calls back into the sink, which may have to enter a new input line or write a finished record. All of that happens inside take_edit, so moving the handler there loses none of those failures compared with the outer handler.

The second repetition is the A descriptor applied to a number. On output, both overloads build a string_view over the bytes of the value with a reinterpret_cast. On input, both fill a local bytes array through read_chars and then copy it into the value. I put the two views into small templates, storage_view and storage_span, and let read_chars write straight into the value's storage. Access through char is allowed for any object, and read_chars returns no error that could leave a half-finished result behind.

The width rule for A on input is also written three times: use the descriptor's width, or the value's own length when the width is negative. chars_taken now states it once. An A without a width arrives as -1, so it gives 2 for an int16_t, 4 for a float on the usual platforms, and 8 for a character value of eight characters, exactly as the present expressions do. An A6 gives 6 in all three cases. The original e.width still goes to read_chars, which needs to know that no width was written.

One order of evaluation has to survive the rewrite. The blank mode of a numeric field depends on line_ended_ as earlier fields left it, while take_field may set that flag during the current field. The mode is therefore still computed into a local before take_field is called. Folding both into the arguments of one call would leave the order unspecified and could change how blanks in a short last field are read, so I keep the separate statements and add a short comment in the integer overload.

I deliberately do not merge the integer and real overloads into one template. They accept different descriptors, choose among different converters and report different codes, and their declarations live in the header. The choice made by quick_ways also stays exactly where it is, because the tests use it to compare the quick ways with the general ones. A comment at fail records the new rule that it should not be called where the transfer would catch its own error, so that the double throw does not creep back in.

Tests should pin down the results rather than the number of throws. An armed read of 12X4 under I4 should give 1274 with the data format class, a real written under an I descriptor should give 1244, and a value with no descriptor left should give 1205. For the A rules, an integer and a real written under a plain A and read back under a plain A should return the same bytes, and a read whose line ends early should still fill with blanks. Running these with quick ways both on and off covers both choices of converter.

@@ -17,6 +17,23 @@
                                std::optional<CompiledLayout>& local) {
   if (const CompiledLayout* kept = unit.layouts().find(layout, input)) return kept;
   return &local.emplace(compile_layout(layout, input));
+}
+
+// Under A a number stands in the record as the characters of its own
+// storage: those written, and the room for those read.
+template <class V>
+std::string_view storage_view(const V& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+template <class V>
+std::span<char> storage_span(V& value) {
+  return {reinterpret_cast<char*>(&value), sizeof value};
+}
+
+// The characters an A descriptor takes from the line for a value of `own`
+// characters: its width or, for A alone, the value's length.
+int chars_taken(const DataEdit& edit, std::size_t own) {
+  return edit.width < 0 ? static_cast<int>(own) : edit.width;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   }
 }
 
+// The error exit. Not to be called inside a try block that catches
+// TransferError: an armed exit would be caught there and taken twice.
 void Transfer::fail(int code, ErrorClass cls) {
   record_.clear();
   if (armed_) throw TransferError{code, cls};
@@ -98,13 +117,17 @@
 }
 
 // The plan's next step, or the scanner's next data descriptor once the
-// plan has run out.
-DataEdit Transfer::take_edit() {
+// plan has run out. What the template or the unit raises on the way takes
+// the error exit here, as in take_field and take_chars, so that the callers
+// have nothing to catch.
+DataEdit Transfer::take_edit() try {
   if (plan_ != nullptr) {
     if (taken_ < planned_steps_) return take_step().edit;
     to_scanner();
   }
   return next_edit();
+} catch (const TransferError& e) {
+  fail(e);
 }
 
 // Leaves the plan: the scanner walks the values handed over so far with the
@@ -150,7 +173,7 @@
 // The characters of one numeric field: at most w, ending before a comma
 // (which is consumed) or at the end of the line (the rest are fill blanks),
 // mostly as a view of the unit's own buffer.
-std::string_view Transfer::take_field(int w) {
+std::string_view Transfer::take_field(int w) try {
   if (line_ended_) return {chunk_, 0};
   if (w <= kFieldChunk) return unit_.field(w, true, line_ended_, chunk_);
   std::string& f = field_;
@@ -165,10 +188,12 @@
   // Room to read past the end, as the field readers may.
   f.append(kFieldReadable, ' ');
   return {f.data(), f.size() - kFieldReadable};
+} catch (const TransferError& e) {
+  fail(e);
 }
 
 // The characters of a character field: exactly w, fill blanks past the end.
-std::string_view Transfer::take_chars(int w) {
+std::string_view Transfer::take_chars(int w) try {
   std::string& f = field_;
   f.clear();
   for (int i = 0; i < w; ++i) {
@@ -177,6 +202,8 @@
     f.push_back(c == kLineEnd ? ' ' : static_cast<char>(c));
   }
   return f;
+} catch (const TransferError& e) {
+  fail(e);
 }
 
 // Aw of n characters: w > n right-justifies, w < n keeps the first w; A
@@ -189,105 +216,77 @@
 }
 
 void Transfer::put_walked(std::int16_t value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter == 'I') {
-      format_integer(record_.extend(static_cast<std::size_t>(e.width)), value, e.width);
-    } else if (e.letter == 'A') {
-      put_chars(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), e.width);
+  const DataEdit e = take_edit();
+  if (e.letter == 'I') {
+    format_integer(record_.extend(static_cast<std::size_t>(e.width)), value, e.width);
+  } else if (e.letter == 'A') {
+    put_chars(storage_view(value), e.width);
+  } else {
+    fail(kIntegerWriteEdit, ErrorClass::DataFormat);
+  }
+}
+
+void Transfer::put_walked(float value) {
+  const DataEdit e = take_edit();
+  if (e.letter == 'F') {
+    char* out = record_.extend(static_cast<std::size_t>(e.width));
+    if (unit_.quick_ways()) {
+      format_fixed(out, value, e.width, e.digits);
     } else {
-      fail(kIntegerWriteEdit, ErrorClass::DataFormat);
-    }
-  } catch (const TransferError& e) {
-    fail(e);
-  }
-}
-
-void Transfer::put_walked(float value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter == 'F') {
-      char* out = record_.extend(static_cast<std::size_t>(e.width));
-      if (unit_.quick_ways()) {
-        format_fixed(out, value, e.width, e.digits);
-      } else {
-        format_fixed_by_digits(out, value, e.width, e.digits);
-      }
-    } else if (e.letter == 'E') {
-      format_exponent(record_.extend(static_cast<std::size_t>(e.width)), value, e.width, e.digits);
-    } else if (e.letter == 'A') {
-      put_chars(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), e.width);
-    } else {
-      fail(kRealWriteEdit, ErrorClass::DataFormat);
-    }
-  } catch (const TransferError& e) {
-    fail(e);
+      format_fixed_by_digits(out, value, e.width, e.digits);
+    }
+  } else if (e.letter == 'E') {
+    format_exponent(record_.extend(static_cast<std::size_t>(e.width)), value, e.width, e.digits);
+  } else if (e.letter == 'A') {
+    put_chars(storage_view(value), e.width);
+  } else {
+    fail(kRealWriteEdit, ErrorClass::DataFormat);
   }
 }
 
 void Transfer::put(std::string_view value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter != 'A') fail(kCharWriteEdit, ErrorClass::DataFormat);
-    put_chars(value, e.width);
-  } catch (const TransferError& e) {
-    fail(e);
-  }
+  const DataEdit e = take_edit();
+  if (e.letter != 'A') fail(kCharWriteEdit, ErrorClass::DataFormat);
+  put_chars(value, e.width);
 }
 
 void Transfer::get_walked(std::int16_t& value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter == 'I') {
-      const BlankMode mode = field_blank_mode(line_ended_);
-      const std::string_view field = take_field(e.width);
-      const int code = unit_.quick_ways()
-                           ? read_integer_field(field.data(), field.size(), mode, value)
-                           : read_integer_by_text(field, mode, value);
-      if (code != 0) fail(code, ErrorClass::DataFormat);
-    } else if (e.letter == 'A') {
-      char bytes[sizeof value];
-      read_chars(take_chars(e.width < 0 ? int{sizeof value} : e.width), e.width, bytes);
-      std::memcpy(&value, bytes, sizeof value);
-    } else {
-      fail(kIntegerReadEdit, ErrorClass::DataFormat);
-    }
-  } catch (const TransferError& e) {
-    fail(e);
+  const DataEdit e = take_edit();
+  if (e.letter == 'I') {
+    // The mode goes by the earlier fields: settled before this one is taken.
+    const BlankMode mode = field_blank_mode(line_ended_);
+    const std::string_view field = take_field(e.width);
+    const int code = unit_.quick_ways()
+                         ? read_integer_field(field.data(), field.size(), mode, value)
+                         : read_integer_by_text(field, mode, value);
+    if (code != 0) fail(code, ErrorClass::DataFormat);
+  } else if (e.letter == 'A') {
+    read_chars(take_chars(chars_taken(e, sizeof value)), e.width, storage_span(value));
+  } else {
+    fail(kIntegerReadEdit, ErrorClass::DataFormat);
   }
 }
 
 void Transfer::get_walked(float& value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter == 'F' || e.letter == 'E') {
-      const BlankMode mode = field_blank_mode(line_ended_);
-      const std::string_view field = take_field(e.width);
-      const int code = unit_.quick_ways()
-                           ? read_real_field(field.data(), field.size(), e.digits, mode, value)
-                           : read_real_by_text(field, e.digits, mode, value);
-      if (code != 0) fail(code, ErrorClass::DataFormat);
-    } else if (e.letter == 'A') {
-      char bytes[sizeof value];
-      read_chars(take_chars(e.width < 0 ? int{sizeof value} : e.width), e.width, bytes);
-      std::memcpy(&value, bytes, sizeof value);
-    } else {
-      fail(kRealReadEdit, ErrorClass::DataFormat);
-    }
-  } catch (const TransferError& e) {
-    fail(e);
+  const DataEdit e = take_edit();
+  if (e.letter == 'F' || e.letter == 'E') {
+    const BlankMode mode = field_blank_mode(line_ended_);
+    const std::string_view field = take_field(e.width);
+    const int code = unit_.quick_ways()
+                         ? read_real_field(field.data(), field.size(), e.digits, mode, value)
+                         : read_real_by_text(field, e.digits, mode, value);
+    if (code != 0) fail(code, ErrorClass::DataFormat);
+  } else if (e.letter == 'A') {
+    read_chars(take_chars(chars_taken(e, sizeof value)), e.width, storage_span(value));
+  } else {
+    fail(kRealReadEdit, ErrorClass::DataFormat);
   }
 }
 
 void Transfer::get(std::span<char> value) {
-  try {
-    const DataEdit e = take_edit();
-    if (e.letter != 'A') fail(kCharReadEdit, ErrorClass::DataFormat);
-    const int w = e.width < 0 ? static_cast<int>(value.size()) : e.width;
-    read_chars(take_chars(w), e.width, value);
-  } catch (const TransferError& e) {
-    fail(e);
-  }
+  const DataEdit e = take_edit();
+  if (e.letter != 'A') fail(kCharReadEdit, ErrorClass::DataFormat);
+  read_chars(take_chars(chars_taken(e, value.size())), e.width, value);
 }
 
 void Transfer::end() {
